With several threads, `write_zip` prepares Deflate entries of up to 16 MiB in advance, but stored entries, such as already compressed media, get no such help and hold up the writing thread. Small stored entries should be prepared ahead too, with unchanged archive bytes and the same size limit. Their progress may then advance per entry, and their write failures may read as they do for Deflate entries prepared ahead.

The job list takes an entry only when `threads > 1`, its method is `ZipMethod::deflate` and its size is at most `kAheadEntryMax`. A stored entry therefore never gets a job, whatever its size, and its file is presumably opened, read and checksummed by the writing thread when its turn comes. The upload job passes its own thread count to `write_zip`, so a folder made mostly of photos probably gains nothing from those threads. That hurts most where each open and read is slow.

Nothing in the job mechanism is specific to Deflate. `InOrder<Compressed>` returns results in list order, and `Compressed` holds bytes, a CRC and a size. For a stored entry, the packed bytes are simply the file's own bytes. I add `read_entry`, which fills the same struct, and let the job choose between it and `deflate_entry`. `ZipWriter::add_whole` is declared to accept stored bytes as well, and to give the same output as writing the entry piece by piece, so the archive should not change. The alternative is to read ahead but still feed the bytes through the writer's streaming calls. That would leave the CRC on the writing thread and add another branch to the write loop, so I prefer computing the CRC in the job.

Take a stored entry of 5 MiB with `threads` at 4. Today the method test fails, `ahead[i]` stays false and no job is made. With the new condition, 5242880 is below the limit of 16777216, so `ahead[i]` becomes true and a job of cost 5242880 runs `read_entry`. A stored entry of 20 MiB, 20971520 bytes, still fails the size test and gets no job. With `threads` at 1, no entry gets one. The budget stays `threads * 2 * kAheadEntryMax`, and stored entries now count against it by their listed size.

The reader has to be as strict about changing sources as `deflate_entry` is. It calls `SourceWatch::at_open`, stops with `source_changed_error` once a regular file gives more than its listing, and calls `at_end` before returning. It looks at both `cancel` and `stop` before each read of at most `kCopyBuffer` bytes, so an abandoned archive does not wait for a whole file. Two effects are noticeable outside. Progress for these entries probably moves by a whole entry instead of by small reads. A writer failure probably carries the writer's own text without the entry's name, as it should already for Deflate entries prepared ahead. I accept both, since they make the two kinds of small entry behave alike.

A test should pack a mix of small stored files, small Deflate files, an empty file and a stored file above the limit, once with one thread and once with several, and compare the two archives byte for byte. It should also check that a small stored file whose size no longer matches its listing fails with several threads, and that a missing one gives the `open_error` text.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = kZipCopyPiece;
-// Deflate entries up to this size are compressed ahead by the other threads;
-// a larger one is one Deflate stream the writing thread makes as it reads.
+// Entries up to this size are compressed, or read when stored, ahead by the
+// other threads; a larger one the writing thread reads and writes piece by
+// piece (with Deflate, as one stream).
 constexpr std::uint64_t kAheadEntryMax = 16ull << 20;
 
 Error pack_error(const LocalFile& f, std::string cause) {
@@ -37,12 +38,38 @@
   return Error::with_cause_text(fmt::format("Không đọc được {}", f.path.string()), os_error_text(errno));
 }
 
-// One entry compressed ahead: its raw Deflate bytes and what the header needs.
+// One entry made ahead: its raw Deflate bytes (the plain ones when it is
+// stored) and what the header needs.
 struct Compressed {
   std::vector<std::uint8_t> packed;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
 };
+
+// A stored entry's file, read whole.
+Result<Compressed> read_entry(const LocalFile& f, const CancelToken& cancel, const std::atomic<bool>& stop) {
+  UniqueFd src(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src) return fail(open_error(f));
+  auto watch = SourceWatch::at_open(src.get(), f);
+  if (!watch) return fail(std::move(watch.error()));
+  Compressed out;
+  out.packed.reserve(f.size);
+  std::uint8_t buf[kCopyBuffer];
+  for (;;) {
+    if (cancel.cancelled() || stop.load(std::memory_order_relaxed)) {
+      return fail(pack_error(f, cancelled_error().text()));
+    }
+    const long n = read_retry(src.get(), buf, kCopyBuffer);
+    if (n < 0) return fail(pack_error(f, os_error_text(errno)));
+    if (n == 0) break;
+    out.size += static_cast<std::uint64_t>(n);
+    if (watch->past_listing(out.size)) return fail(source_changed_error(f));
+    out.crc = static_cast<std::uint32_t>(::crc32(out.crc, buf, static_cast<uInt>(n)));
+    out.packed.insert(out.packed.end(), buf, buf + n);
+  }
+  if (auto same = watch->at_end(src.get(), f, out.size, f.size); !same) return fail(std::move(same.error()));
+  return out;
+}
 
 // Compressed as the writing thread's own stream would compress it.
 Result<Compressed> deflate_entry(const LocalFile& f, int level, const CancelToken& cancel,
@@ -79,8 +106,8 @@
   ZipWriter zip(std::move(*file));
   auto buf = std::make_unique<std::uint8_t[]>(kCopyBuffer);
 
-  // With more than one thread, the Deflate entries that fit in memory are
-  // compressed ahead, in entry order, while this thread writes.
+  // With more than one thread, the entries that fit in memory are compressed
+  // (or read, when stored) ahead, in entry order, while this thread writes.
   std::vector<ZipEntryOptions> options;
   options.reserve(files.size());
   std::vector<InOrder<Compressed>::Job> jobs;
@@ -89,11 +116,12 @@
     const LocalFile& f = files[i];
     options.push_back(zip_entry_options(f.rel, f.size, level, f.mtime));
     const ZipEntryOptions& o = options.back();
-    if (threads > 1 && o.method == ZipMethod::deflate && f.size <= kAheadEntryMax) {
+    if (threads > 1 && f.size <= kAheadEntryMax) {
       ahead[i] = true;
+      const bool stored = o.method == ZipMethod::stored;
       const int z_level = static_cast<int>(o.deflate_level);
-      jobs.push_back({f.size, [&f, z_level, &cancel](const std::atomic<bool>& stop, unsigned) {
-                        return deflate_entry(f, z_level, cancel, stop);
+      jobs.push_back({f.size, [&f, stored, z_level, &cancel](const std::atomic<bool>& stop, unsigned) {
+                        return stored ? read_entry(f, cancel, stop) : deflate_entry(f, z_level, cancel, stop);
                       }});
     }
   }
